In `parseoptions`, every option that takes a value is spelled out twice: once in the list of accepted names and again in the chain that stores the value. A name added only to the list is accepted, and its value silently becomes the number of worker threads. Each option with a value should be defined in one place, with its name, check and destination together, so that a half-added option can no longer be mistaken for `--threads`. The command line itself must stay as it is: same options, ranges, defaults and error messages.

`parseoptions` handles an option with a value in two steps that know nothing of each other. First it looks the word up in `kWithValue`, an array of ten names, and throws "unknown option" if the word is missing. Then it takes the next argument and walks a chain of `if`/`else if` comparisons against the same names, spelled out a second time, to decide where the value goes. The list decides what is accepted, and the chain decides what happens.

The weak point is the end of that chain. `--threads` has no comparison of its own, because the last `else` assumes that whatever arrives there must be `--threads`. That holds only as long as the list and the chain agree. The comment beside the list says so openly: an option missing from the chain falls to the last `else` and sets workers. A rule that lives only in a comment is easy to break.

Suppose someone adds `--header-limit` to `kWithValue` and forgets the chain. With `--header-limit 64`, the lookup succeeds, none of the comparisons match, and `options.service.limits.workers` becomes 64. Nothing fails: the server starts with 64 workers, and the setting the operator asked for is never touched. The opposite slip, a branch without a list entry, is harmless by comparison, since the word is refused as unknown.

I want the name of an option and the treatment of its value to be one thing. I will define a small struct, `ValueOption`, with a `name` and an `apply` function pointer, and a table `kValueOptions` with one entry for each of the ten options. `parseoptions` finds the entry by name and, once it has the value, calls that entry's `apply`. The entry that makes a name acceptable is then also the entry that stores its value, and no catch-all branch remains.

A smaller fix would be to give `--threads` its own comparison and make the last `else` throw. That would turn the silent mistake into an error, but the names would still be kept twice, and a forgotten branch would surface only when somebody used the option. Another way is to drop the list and let every branch fetch its own value. That also works, but it spreads the "needs a value" check over all the branches, whereas one check ahead of the dispatch is easier to get right.

I also considered making the table pure data, with a member pointer and a range per option. It does not fit well. The rate limit sits in `ServiceSettings`, the connection and time limits sit in its `HttpLimits` member, and the database URL and the sync flag sit in `Options` itself. On top of that, `--listen` fills two fields from one value. A function per entry covers all of these without special cases, and captureless lambdas convert to plain function pointers, so `std::function` is not needed.

`apply` receives the option's name as well as its value, because the errors have to name the option. `parsecount` and `atleastone` already take the name as their first argument. `parselisten` does not: it writes `--listen` into its own message and passes the literal again when it parses the port. I will give it the same leading `option` parameter, so that the name comes from the table there too. It sits in the same file as its only use in the chain, so the wider signature should disturb nothing else.

The check for `--sqlite-sync` is written inline in the chain today. I will move it into a helper, `parsesync`, next to the other value checks, which returns true for "full", returns false for "normal" and throws for anything else. That keeps its table entry to a single assignment, like the others. The empty-directory check for `--web-root` is one line, so it can stay in its entry.

The order of the checks has to survive. An unknown word at the very end of the line must still be reported as unknown, not as lacking a value, so the lookup stays ahead of the test for a following argument. That test in turn stays ahead of `++i`. I only replace what is searched and what happens with the value afterwards, so the lines in between stay as they are, and `apply` always gets a value that exists.

Take `--threads 8`. Today the name is found in `kWithValue`, nine comparisons fail, and the last `else` stores 8 in `limits.workers`. With the table, the search stops at the `--threads` entry, whose function runs the same `parsecount` with the same bound of 1024 inside the same `atleastone`, and it stores 8 in the same field. `--threads 0` ends in `atleastone` both ways, with the message "--threads needs at least 1".

The errors whose construction I touch deserve the same comparison. `--listen 8080` has no colon, so `parselisten` throws "--listen needs HOST:PORT, as in 127.0.0.1:8080, not '8080'". With the name passed in, the concatenation gives exactly that text. `--sqlite-sync fast` gives "--sqlite-sync is full or normal, not 'fast'" before and after. The empty web root still yields "--web-root needs a directory". Since main passes its arguments straight to `parseoptions`, these are texts an operator reads, so I do not want them to shift.

The table has a limit of its own. An entry written with a name and no function would compile as an aggregate and leave `apply` null, so using that option would crash. I accept that, because it is a fault within a single line, it is obvious on reading, and compilers can warn about the missing initializer. It is also a loud failure, unlike a thread count that changes without a word. A runtime guard for it would add noise without helping any user.

Some comments have to move or change. The opening comment describes matching against known flags and should point to the table instead. The warning about keeping the list and the chain in step loses its subject and goes. The remarks that carry real information, that 0 switches off the upload limit or the per-address cap, that main may lower the connection limit, and that the thread count also sizes the store's connections, belong beside their entries. I will order the entries as the usage text orders the options, which makes the two easy to compare.

A test should give each of the ten options a value different from its default and check that its field changes while `limits.workers` stays at 16 for all but `--threads`. That pins down the mapping, which is where a slip in this rewrite would show. Beyond that, it should check the exact messages for `--listen 8080`, `--sqlite-sync fast` and an empty `--web-root`, and confirm that a trailing unknown word is reported as unknown while a trailing `--threads` needs a value.

@@ -1,7 +1,7 @@
 /*
- * Turns the server's command line into Options. Each word is first matched against the known
- * flags; a flag with a value takes the next argument, and the value is checked against its range
- * before it goes into the settings. Bad input throws std::invalid_argument with a message naming
+ * Turns the server's command line into Options. --help, -h and --behind-proxy stand alone; every
+ * option with a value has one entry in kValueOptions, which holds its name and the function that
+ * checks and stores its value. Bad input throws std::invalid_argument with a message naming
  * the option, which main prints above kUsage. The defaults that kUsage states repeat the member
  * defaults of Options and HttpLimits, so a change to one needs the same change to the other.
  */
@@ -58,6 +58,14 @@
     return value;
 }
 
+// True for "full" (every commit synced to the disk), false for "normal"; nothing else is accepted.
+bool parsesync(const std::string& option, const std::string& text) {
+    if (text != "full" && text != "normal") {
+        throw std::invalid_argument(option + " is full or normal, not '" + text + "'");
+    }
+    return text == "full";
+}
+
 // For settings where 0 would mean nothing works: no workers, no connections, no time. The
 // per-address and rate limits skip this check, because 0 there means no cap.
 int atleastone(const std::string& option, int value) {
@@ -67,10 +75,10 @@
 
 // Splits at the last colon so an IPv6 host keeps its own colons: "[::1]:8080" gives "[::1]",
 // stripped to "::1", and port 8080. A colon at position 0 refuses ":8080", which has no host.
-void parselisten(const std::string& text, ServiceSettings& settings) {
+void parselisten(const std::string& option, const std::string& text, ServiceSettings& settings) {
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
-        throw std::invalid_argument("--listen needs HOST:PORT, as in 127.0.0.1:8080, not '" + text + "'");
+        throw std::invalid_argument(option + " needs HOST:PORT, as in 127.0.0.1:8080, not '" + text + "'");
     }
     std::string host = text.substr(0, colon);
     // [::1]:8080 for IPv6 addresses.
@@ -78,8 +86,56 @@
     settings.host = host;
     // Port 0 passes (kUsage: a free port is picked), while an empty port after the colon fails in
     // parsecount.
-    settings.port = parsecount("--listen", text.substr(colon + 1), 65535);
+    settings.port = parsecount(option, text.substr(colon + 1), 65535);
 }
+
+// An option that takes a value. `apply` checks the value and stores it; it gets the option's name
+// for its messages.
+struct ValueOption {
+    const char* name;
+    void (*apply)(const std::string& option, const std::string& value, Options& options);
+};
+
+// Every option with a value, in the order of kUsage. A new one needs only its entry here.
+const ValueOption kValueOptions[] = {
+    {"--listen", [](const std::string& option, const std::string& value, Options& options) {
+         parselisten(option, value, options.service);
+     }},
+    {"--database", [](const std::string&, const std::string& value, Options& options) {
+         options.database = value;
+     }},
+    // 0 turns the upload limit off; at most one million per minute.
+    {"--rate-limit", [](const std::string& option, const std::string& value, Options& options) {
+         options.service.ratelimit = parsecount(option, value, 1000000);
+     }},
+    // Also sizes the store's connections in main.
+    {"--threads", [](const std::string& option, const std::string& value, Options& options) {
+         options.service.limits.workers = atleastone(option, parsecount(option, value, 1024));
+     }},
+    {"--sqlite-sync", [](const std::string& option, const std::string& value, Options& options) {
+         options.sqlitesync = parsesync(option, value);
+     }},
+    {"--web-root", [](const std::string& option, const std::string& value, Options& options) {
+         if (value.empty()) throw std::invalid_argument(option + " needs a directory");
+         options.service.webroot = value;
+     }},
+    // 0 is allowed and means no cap per address.
+    {"--max-connections-per-address",
+     [](const std::string& option, const std::string& value, Options& options) {
+         options.service.limits.peraddress = parsecount(option, value, 1000000);
+     }},
+    // main may still lower this to fit the process's open-file limit.
+    {"--max-connections", [](const std::string& option, const std::string& value, Options& options) {
+         options.service.limits.connections = atleastone(option, parsecount(option, value, 1000000));
+     }},
+    // Both time limits take 1 to 3600 seconds.
+    {"--request-deadline", [](const std::string& option, const std::string& value, Options& options) {
+         options.service.limits.deadlineseconds = atleastone(option, parsecount(option, value, 3600));
+     }},
+    {"--idle-timeout", [](const std::string& option, const std::string& value, Options& options) {
+         options.service.limits.idleseconds = atleastone(option, parsecount(option, value, 3600));
+     }},
+};
 
 }  // namespace
 
@@ -97,52 +153,18 @@
             options.service.behindproxy = true;
             continue;
         }
-        static const char* const kWithValue[] = {
-            "--listen",          "--database",         "--rate-limit",   "--threads",
-            "--sqlite-sync",     "--web-root",         "--max-connections-per-address",
-            "--max-connections", "--request-deadline", "--idle-timeout",
-        };
-        // Any word not handled above and not in this list is refused here. A new option with a
-        // value must go both in the list and in the chain below; one missing from the chain falls
-        // to the last else and sets workers.
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), option) == std::end(kWithValue)) {
+        // Any word not handled above and without an entry in kValueOptions is refused here.
+        const ValueOption* known =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&option](const ValueOption& entry) { return option == entry.name; });
+        if (known == std::end(kValueOptions)) {
             throw std::invalid_argument("unknown option '" + option + "'");
         }
         // Checked before ++i, so an option at the very end throws instead of reading past the
         // arguments.
         if (i + 1 == arguments.size()) throw std::invalid_argument(option + " needs a value");
         const std::string& value = arguments[++i];
-        if (option == "--listen") {
-            parselisten(value, options.service);
-        } else if (option == "--database") {
-            options.database = value;
-        } else if (option == "--sqlite-sync") {
-            if (value != "full" && value != "normal") {
-                throw std::invalid_argument("--sqlite-sync is full or normal, not '" + value + "'");
-            }
-            options.sqlitesync = value == "full";
-        } else if (option == "--rate-limit") {
-            // 0 turns the upload limit off; at most one million per minute.
-            options.service.ratelimit = parsecount(option, value, 1000000);
-        } else if (option == "--web-root") {
-            if (value.empty()) throw std::invalid_argument("--web-root needs a directory");
-            options.service.webroot = value;
-        } else if (option == "--max-connections-per-address") {
-            // 0 is allowed and means no cap per address.
-            options.service.limits.peraddress = parsecount(option, value, 1000000);
-        } else if (option == "--max-connections") {
-            // main may still lower this to fit the process's open-file limit.
-            options.service.limits.connections = atleastone(option, parsecount(option, value, 1000000));
-        } else if (option == "--request-deadline") {
-            // Both time limits take 1 to 3600 seconds.
-            options.service.limits.deadlineseconds = atleastone(option, parsecount(option, value, 3600));
-        } else if (option == "--idle-timeout") {
-            options.service.limits.idleseconds = atleastone(option, parsecount(option, value, 3600));
-        } else {
-            // Only --threads reaches this branch, since every other name in kWithValue has its
-            // own. Its 1 to 1024 also sizes the store's connections in main.
-            options.service.limits.workers = atleastone(option, parsecount(option, value, 1024));
-        }
+        known->apply(option, value, options);
     }
     return options;
 }
